The installer code in the family walks is fragile. The five device families and their control walks are listed twice: once for callers that need only the unit model, and once for the full installation. The full installer works only because it runs the control-only installer first and then overwrites its null streaming walks. The generic, vendor and headphone control walks also each set up the parser call themselves. I want each family's pairing of walks stated in one place, with no order dependence between the installers, and one shared route into the parser. Both installers and every walk must keep their present results.

I start with the two installers, because that is where a mistake is easiest to make. InstallUac10ControlWalks calls SetWalks for FamilyGeneric, FamilyVendor1, FamilyVendor2, FamilyHeadphone and FamilyGpio, each time with a null streaming walk, and then sets the unit change hooks. InstallUac10Walks calls that function first and then calls SetWalks again for the same five families, this time with both walks. A full installation therefore makes ten SetWalks calls to reach five settings.

The comment in InstallUac10Walks admits the weakness: the control-only call has to come first, because in the reverse order the nulls would be the last word. Nothing but that comment protects the order. If someone moves the call to the end of the function, the code still compiles, and each of the five families loses its streaming walk. The control-only call cannot simply be dropped from the full installer either, because it is the one that installs the unit change hooks.

The double listing has a second cost. A maintainer who changes a family's control walk has to change it in both functions. If only the control-only list is updated, the full installation overwrites the new walk with the old one. If only the full list is updated, callers of the control-only installer keep the old walk. The compiler reports neither case.

The control walks show a related repetition. RunGenericControlWalk, RunVendorControlWalk and RunHeadphoneControlWalk each construct a CFamilyWalkHost on the stack, cast the interface pointer to const UCHAR* and call ParseUac10ControlInterface. They differ only in the variant that they pass. RunFamilyControlWalk already takes a function, an interface, a remaining length and a variant, so it is the natural shared route, and these three walks do not use it.

My plan is to describe the families as data. A constexpr array, kFamilyWalks, holds one row per family with its control walk and its streaming walk. One function, InstallFamilyWalks, goes over the rows, calls SetWalks once for each, and then sets the unit change hooks. Its argument says whether the streaming walks are registered or null is passed in their place. Both public installers call it, so neither depends on the other having run.

I considered a smaller remedy: keep both lists and move only the hooks into a helper, so that the full installer no longer needs the control-only one. That removes the order dependence but leaves the five families written out twice, which is the part that can drift silently. I also considered a plain bool argument for the choice of walks. A call such as InstallFamilyWalks(true) says nothing at the call site, so I use a small enum class, EInstalledWalks, with the values ControlOnly and ControlAndStreaming.

FamilyHeadphone makes a good example for the full installation. Under the present code, InstallUac10Walks first registers it with RunHeadphoneControlWalk and nullptr, and later with RunHeadphoneControlWalk and RunHeadphoneStreamingWalk. Under the new code there is one SetWalks call for it, with RunHeadphoneControlWalk and RunHeadphoneStreamingWalk. The last registration is the same in both cases, and the temporary null no longer occurs. The five families together take five calls instead of ten.

For the control-only installer I take FamilyVendor1. Today it is registered with RunVendorControlWalk and nullptr. With ControlOnly, the row's streaming walk, RunGenericStreamingWalk, is ignored and nullptr is passed, so SetWalks receives the same arguments as before. This matters because several tests of the units call InstallUac10ControlWalks, while the driver image and the fuzzers call InstallUac10Walks. Both names and signatures stay as they are. Calling the control-only installer after the full one still resets the streaming walks to null, as it does now.

A table brings one hazard of its own: a copied row whose family was not changed. SetWalks is called in row order, so the later of two rows for the same family would decide, much like the ordering problem that I am removing. I add a small constexpr check, EachFamilyHasOneRow, and a static_assert on it. With the five distinct families it is true. If the FamilyVendor2 row were written as FamilyVendor1 by mistake, the count for FamilyVendor1 would be 2 and the build would stop.

The check does not show that a family is missing from the table, and I do not try to make it do so. EDeviceFamily has members that belong to other models, such as FamilyAudioClass20, so a demand that every enumerator has a row would be wrong. The comment above the table therefore speaks of the families that this model serves.

In the control walks, null handling needs care. RunGenericControlWalk reads GetQuirk while it builds the argument for RunFamilyControlWalk, so its own null check has to stay, and I leave a comment that says why. RunVendorControlWalk keeps its branches and its refusal of other families. Only its last step changes, where it now passes the variant to RunFamilyControlWalk.

RunHeadphoneControlWalk does not read the function before the parse, so its own check becomes redundant once RunFamilyControlWalk refuses null. With Function null it returns STATUS_INVALID_PARAMETER today. To keep that result, RunFamilyControlWalk must return the same status before it uses the pointer, and I have to confirm that before I drop the check. For a valid function the headphone variant still has only PoolTag and FeatureUnit set, so the parser receives the same values.

Outside the two installers, two comments become inaccurate and have to follow. The one on the CFamilyWalkHost constructor says that the walks below keep the host on their own stack, but after the change RunFamilyControlWalk does that for them. The introduction says that each walk hands its variant and a host to the parser, so it now names the shared function, and it also mentions the table. The remark that the vendor families stream through the generic pipes moves next to their rows, where the pairing is now visible.

A test should pin down the two installers separately. After InstallUac10Walks, each of the five families should have a working streaming walk, and this should also hold when InstallUac10ControlWalks has run earlier in the same process. After InstallUac10ControlWalks alone, the control walks should still build units and the unit change hooks should work, with no streaming walk registered. A null function passed to the generic, vendor and headphone walks should give STATUS_INVALID_PARAMETER in each case.

@@ -1,9 +1,11 @@
 /*
  * Connects the Audio Class 1.0 parsers to the device families. Each control walk here settles on a
- * SUacControlWalkVariant, a pool tag plus the entity builders for its family, and hands it with a
- * CFamilyWalkHost to ParseUac10ControlInterface, which reaches the function's unit list through
- * that host. InstallUac10Walks registers these walks, the streaming walks, the start decision and
- * the limiter operations through static setters, so it has to run before a function is parsed.
+ * SUacControlWalkVariant, a pool tag plus the entity builders for its family, and hands it to
+ * RunFamilyControlWalk. That wraps the function in a CFamilyWalkHost, through which
+ * ParseUac10ControlInterface reaches the function's unit list. The table kFamilyWalks pairs each
+ * family's control walk with its streaming walk. InstallUac10Walks registers the table, the start
+ * decision and the limiter operations through static setters, so it has to run before a function
+ * is parsed.
  * DecideDeviceStart judges the raw configuration bytes and turns a refusal into a failing status.
  */
 #include "driver/uac/UacFamilyWalks.h"
@@ -25,8 +27,8 @@
 // The family as the walk sees it, for the length of one walk.
 class CFamilyWalkHost final : public IUacFunctionHost {
 public:
-    // Borrows the function without taking a reference. The walks below keep the host on their own
-    // stack, so nothing may hold on to its address after the parse returns.
+    // Borrows the function without taking a reference. RunFamilyControlWalk keeps the host on its
+    // own stack, so nothing may hold on to its address after the parse returns.
     explicit CFamilyWalkHost(CUsbAudioFunction* function) : m_pFunction(function) {}
     CAudioHal* GetAudioHal() override { return m_pFunction; }
     NTSTATUS AddUnit(PUACENTITY Unit) override { return m_pFunction->AddUnit(Unit); }
@@ -66,10 +68,9 @@
                                ULONG RemainingLength) {
     if (!Function)
         return STATUS_INVALID_PARAMETER;
-    uac_family_walks_detail::CFamilyWalkHost host(Function);
-    return ParseUac10ControlInterface(&host, reinterpret_cast<const UCHAR*>(Interface),
-                                      RemainingLength,
-                                      GenericControlWalkVariant(Function->GetQuirk() == QuirkQ1));
+    // GetQuirk is read before RunFamilyControlWalk can refuse null, hence the check above.
+    return RunFamilyControlWalk(Function, Interface, RemainingLength,
+                                GenericControlWalkVariant(Function->GetQuirk() == QuirkQ1));
 }
 
 NTSTATUS RunVendorControlWalk(CUsbAudioFunction* Function, PUSB_INTERFACE_DESCRIPTOR Interface,
@@ -94,23 +95,18 @@
         // family there is no tag or builder to choose, so it stops before any entity is added.
         return STATUS_INVALID_PARAMETER;
     }
-    uac_family_walks_detail::CFamilyWalkHost host(Function);
-    return ParseUac10ControlInterface(&host, reinterpret_cast<const UCHAR*>(Interface),
-                                      RemainingLength, variant);
+    return RunFamilyControlWalk(Function, Interface, RemainingLength, variant);
 }
 
 NTSTATUS RunHeadphoneControlWalk(CUsbAudioFunction* Function, PUSB_INTERFACE_DESCRIPTOR Interface,
                                  ULONG RemainingLength) {
-    if (!Function)
-        return STATUS_INVALID_PARAMETER;
     // Only the feature unit builder is set. Terminals and selector units keep null builders and so
     // come out as the standard classes.
     SUacControlWalkVariant variant{};
     variant.PoolTag = CHeadphoneAudioFunction::kTag;
     variant.FeatureUnit = BuildHeadphoneFeatureUnit;
-    uac_family_walks_detail::CFamilyWalkHost host(Function);
-    return ParseUac10ControlInterface(&host, reinterpret_cast<const UCHAR*>(Interface),
-                                      RemainingLength, variant);
+    // The variant needs nothing of the function, so the null check is left to the shared walk.
+    return RunFamilyControlWalk(Function, Interface, RemainingLength, variant);
 }
 
 NTSTATUS RunGpioControlWalk(CUsbAudioFunction* Function, PUSB_INTERFACE_DESCRIPTOR Interface,
@@ -147,19 +143,56 @@
     return controls && controls->GetAt(Index, &data) ? static_cast<PUACENTITY>(data) : nullptr;
 }
 
+// The two walks of one family.
+struct SFamilyWalks {
+    EDeviceFamily Family;
+    PFNCONTROLWALK Control;
+    PFNSTREAMINGWALK Streaming;
+};
+
+// The families that this model serves, one row each. Both installers register from these rows.
+constexpr SFamilyWalks kFamilyWalks[] = {
+    {FamilyGeneric, RunGenericControlWalk, RunGenericStreamingWalk},
+    // The vendor families stream through the generic pipes; only their units are their own.
+    {FamilyVendor1, RunVendorControlWalk, RunGenericStreamingWalk},
+    {FamilyVendor2, RunVendorControlWalk, RunGenericStreamingWalk},
+    {FamilyHeadphone, RunHeadphoneControlWalk, RunHeadphoneStreamingWalk},
+    {FamilyGpio, RunGpioControlWalk, RunGpioStreamingWalk},
+};
+
+// A second row of a family would silently replace the walks of the first.
+constexpr bool EachFamilyHasOneRow() {
+    for (const SFamilyWalks& row : kFamilyWalks) {
+        ULONG rows = 0;
+        for (const SFamilyWalks& other : kFamilyWalks) {
+            if (other.Family == row.Family)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachFamilyHasOneRow(), "a family has more than one row in kFamilyWalks");
+
+enum class EInstalledWalks { ControlOnly, ControlAndStreaming };
+
+// Registers every row once, with a null streaming walk for ControlOnly, and the unit change hooks,
+// which both installers need.
+void InstallFamilyWalks(EInstalledWalks Walks) {
+    const bool streaming = Walks == EInstalledWalks::ControlAndStreaming;
+    for (const SFamilyWalks& row : kFamilyWalks)
+        CUsbAudioFunction::SetWalks(row.Family, row.Control, streaming ? row.Streaming : nullptr);
+    CUsbAudioFunction::SetUnitChangeHooks({UnitOnUnitChange, UnitControlAt});
+}
+
 }  // namespace uac_family_walks_detail
 
 // Registers the control walks with a null streaming walk, which suits a caller that needs only the
-// unit model. The unit change hooks are installed only here, so the full installer has to call
-// this as well.
+// unit model.
 void InstallUac10ControlWalks() {
-    CUsbAudioFunction::SetWalks(FamilyGeneric, RunGenericControlWalk, nullptr);
-    CUsbAudioFunction::SetWalks(FamilyVendor1, RunVendorControlWalk, nullptr);
-    CUsbAudioFunction::SetWalks(FamilyVendor2, RunVendorControlWalk, nullptr);
-    CUsbAudioFunction::SetWalks(FamilyHeadphone, RunHeadphoneControlWalk, nullptr);
-    CUsbAudioFunction::SetWalks(FamilyGpio, RunGpioControlWalk, nullptr);
-    CUsbAudioFunction::SetUnitChangeHooks(
-        {uac_family_walks_detail::UnitOnUnitChange, uac_family_walks_detail::UnitControlAt});
+    uac_family_walks_detail::InstallFamilyWalks(
+        uac_family_walks_detail::EInstalledWalks::ControlOnly);
 }
 
 NTSTATUS DecideDeviceStart(CUsbAudioFunction* Function, PUSB_CONFIGURATION_DESCRIPTOR Configuration,
@@ -187,17 +220,8 @@
 }
 
 void InstallUac10Walks() {
-    // Has to come first. It passes null streaming walks for the same five families, and the calls
-    // below then register each family again with both walks; in the reverse order the nulls would
-    // be the last word.
-    InstallUac10ControlWalks();
+    uac_family_walks_detail::InstallFamilyWalks(
+        uac_family_walks_detail::EInstalledWalks::ControlAndStreaming);
     CUsbAudioFunction::SetStartDecision(DecideDeviceStart);
-    CUsbAudioFunction::SetWalks(FamilyGeneric, RunGenericControlWalk, RunGenericStreamingWalk);
-    // The vendor families stream through the generic pipes; only their units are their own.
-    CUsbAudioFunction::SetWalks(FamilyVendor1, RunVendorControlWalk, RunGenericStreamingWalk);
-    CUsbAudioFunction::SetWalks(FamilyVendor2, RunVendorControlWalk, RunGenericStreamingWalk);
-    CUsbAudioFunction::SetWalks(FamilyHeadphone, RunHeadphoneControlWalk,
-                                RunHeadphoneStreamingWalk);
-    CUsbAudioFunction::SetWalks(FamilyGpio, RunGpioControlWalk, RunGpioStreamingWalk);
     CCyclicControl::SetLimiterOps(StreamPeakLimiterOps());
 }
